The file reader promises that it never waits for a pipe or device standing in the chosen file's place, but no test holds it to that. A regression could freeze the program when a user picks such a path, or pass a device off as an empty file. On non-Windows systems, tests should confirm that reading a pipe, an empty device or an endless device is refused as not a file, with no bytes, and a read that waits must not hang the test run.

The header for `readFile` makes two promises that matter here: it returns the content of a regular file, and it never waits for a pipe or device in the file's place. `FileProblem::notAFile` is documented as covering a folder or device. The read checks next to the new test deal with the size limit on `big.orv`: a cap of 1999 gives `tooLarge` with no bytes, and a cap of 2000 gives the whole content. These checks use an ordinary file, so they would still pass if the protection against pipes and devices were lost.

Three inputs cover the distinct ways a careless reader goes wrong. A named pipe with no writer makes a plain blocking open wait indefinitely. `/dev/null` reports end of file at once, so a reader that skips the type check would return no bytes and `FileProblem::none`, as if the user had chosen an empty file. `/dev/zero` never ends, so the same reader would collect bytes up to its cap and then probably answer `tooLarge`, which is the wrong reason. With a cap of 4096, I expect `notAFile` and an empty `bytes` for all three. Today no check asks about any of these paths. Checking the problem value as well as the bytes matters, because an empty result alone would not expose the `/dev/null` mistake.

The pipe case has a difficulty of its own: if the promise is broken, the test does not fail but hangs, and takes the run with it. I considered running the read on another thread with a timeout, but a thread stuck in a blocking open cannot be cancelled cleanly, and the future returned by `std::async` would wait for it in its destructor. A plain `alarm(10)` is simpler. `SIGALRM` ends the process by default, so a blocked read becomes a visible failure after ten seconds. `alarm(0)` cancels the timer once the loop is finished, so it cannot go off in a later test. The checks inside the loop are non-fatal, so a wrong answer for one path neither skips the others nor bypasses the cancellation.

Creating the pipe needs `mkfifo` from `<sys/stat.h>`, and the timer needs `<unistd.h>`. Neither belongs in a Windows build, so both headers join `<sys/resource.h>` under the existing `_WIN32` guard, and the new test gets the same guard. The pipe lives in the test's temporary folder, whose destructor removes everything in it. The two devices are system paths that the test only reads, so they need no cleanup.

I am limiting this to reading. The promise about not waiting is written for `readFile`, whereas the description of `replaceFile` says nothing specific about pipes, so an expectation there would need its implementation checked first. Each failure message carries a short description of the case, because a bare path such as `/dev/null` does not explain why it was chosen. Nothing in the reader itself has to change, as the test states what the header already documents.

@@ -15,6 +15,8 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -181,5 +183,33 @@
     EXPECT_EQ(readFile(folder.file("big.orv"), 2000).bytes, big);
 }
 
+#if !defined(_WIN32)
+// A pipe or device under the chosen name is refused for what it is, not waited for or read.
+TEST(UserFile, ReadingAPipeOrDeviceIsRefusedWithoutWaiting) {
+    Folder folder;
+    const std::string pipePath = folder.file("pipe.orv");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+
+    struct Place {
+        const char* what;
+        std::string path;
+    };
+    const Place places[] = {
+        {"a pipe nobody writes to", pipePath},
+        {"a device that ends at once", "/dev/null"},  // must not pass for an empty file
+        {"a device that never ends", "/dev/zero"},    // must not pass for a file that is too large
+    };
+    // A plain open of the pipe would wait for a writer that never comes. The alarm's default action
+    // ends the process, so such a read fails the run instead of hanging it.
+    alarm(10);
+    for (const Place& p : places) {
+        const ReadResult read = readFile(p.path, 4096);
+        EXPECT_EQ(read.problem, FileProblem::notAFile) << p.what;
+        EXPECT_TRUE(read.bytes.empty()) << p.what;
+    }
+    alarm(0);
+}
+#endif
+
 }  // namespace
 }  // namespace orv::userfile
